When a result file record has a quoted value with line breaks and its last column is empty, so that the record ends in a TAB, the reader breaks it into separate records. Such a record should be read as one, so that no row is torn apart.

ReadRecord joins lines while a quoted section stays open, and keeps the joined text only if Scan.Fields() equals FFieldCount. Fields() subtracts one when EndsWithSeparator is set, because a TAB at the end of a record adds no field. That rule suits splitting, but it is too strict as a test of completeness. A record whose last column is empty ends in exactly such a TAB, so its count is one below the number of header names and the join is refused. The header comment says what follows: the line becomes a record of its own, and reading goes on with the next line.

Take a header with three names and the record 7, TAB, "one LF two", TAB. After the second line InQuote is false, Separators is 2, EndsWithSeparator is true, and Fields() gives 2, so the comparison with 3 fails. With the new check, Separators + 1 is 3 and the record is kept whole. Without the final TAB, Separators is 1 and Fields() is 2, so that text is still refused: nothing in it marks the third column.

I leave Fields() as it is, because it mirrors how records are split, and changing it would also refuse records that have a surplus TAB after the last value. A separate question on TRecordScan keeps every join accepted today and adds only the empty last column. Several empty columns at the end work too, since each TAB before the last one is already counted as a field. The returned record keeps its TAB, so splitting it still yields one field fewer than the header. Callers probably already treat the missing field as empty, as they must for single-line records, but that has to be checked.

The cost is that two lines with stray quotes can now also be joined if the result ends in a TAB and the count fits. The same ambiguity already exists for records with a filled last column. Tests should pin down one and two empty last columns, and the refusal when the final TAB is absent. The comment in the header about matching field counts should later mention the empty last column.

@@ -49,6 +49,13 @@
   }
   [[nodiscard]] std::size_t Fields() const {
     return Empty ? 0 : Separators + 1 - (EndsWithSeparator ? 1 : 0);
+  }
+  // True when the record reaches the last of Count columns: it has Count
+  // fields, or it ends with the TAB before an empty last column. That TAB
+  // adds no field, so Fields() is one less than Count there.
+  [[nodiscard]] bool Fills(std::size_t Count) const {
+    if (Fields() == Count) return true;
+    return EndsWithSeparator && Separators + 1 == Count;
   }
 };
 
@@ -152,7 +159,9 @@
       Taken.push_back(std::move(Next));
       Break = &Taken.back().Terminator;
     }
-    if (!Taken.empty() && !Scan.InQuote && Scan.Fields() == FFieldCount) {
+    // Whole: the quoted section is closed and every column is there, the last
+    // one perhaps empty.
+    if (!Taken.empty() && !Scan.InQuote && Scan.Fills(FFieldCount)) {
       Record = std::move(Joined);
       MakeUtf8(Record);
       return true;
